On the Art-Net and USART pages, where a node's addresses are entered, every label and field in the stacked rows carries its own hand-computed vertical position. The distance between rows and the offset between a label and its field exist only as sums already worked out in each line. Changing the field height or moving a row therefore means recalculating all of them, and one slip misaligns a label unnoticed. State these distances once and let the stacked rows on both pages follow from them. The window must look exactly as it does now, with the same component names and creation order.

The stacked rows on these two pages follow a strict rule, but the code never applies it as a rule. The comment above `kFieldHeight` explains that fields stand 36 pixels apart and that labels start 4 pixels below the top of their field. The rows then contain only the results: 18 and 14, 54 and 50, 90 and 86, and so on. `kFieldHeight` itself is a constant, yet nothing that depends on it is computed from it.

This matters because the comment also warns that a new height needs the label offset looked at. At present, following that advice means visiting each label and each field on the Art-Net and USART pages and redoing the sums. A wrong digit still compiles and still produces a window, only with one label a few pixels out of line.

The port rows show the same weakness in another form. The loop computes `y` as `50 + 36 * k`, and a comment states that this gives the heights of the four address rows on the left. So the alignment of the two columns depends on a literal 50, a literal 36 and somebody remembering the comment. If the address rows move, the ports stay where they are.

I want the shared distances as named constants: the top of the first row, the pitch, the label's drop and the label's height. The pitch is `kFieldHeight + 10`, although the comment describes the 36 as the thing that is chosen and the 10 pixel gap as what follows from it. The drop stays a plain 4. It brings two texts onto one line, which depends on how the controls draw their text, so I have no honest formula for it from the height.

On top of the constants I put a small local class, `FieldRows`, which holds the horizontal measures of one column and the top of the next row. Its `Add` creates the label, stores it in the window's member, steps down one pitch and returns the bounds for the field. The page then states only what is particular to a row: names, caption, starting text or items.

I considered having the class create the fields too, with one method for edits and another for combo boxes. Those methods would have to repeat the parameters of `Edit` and `Combo`, such as the items, the style and the colours, merely to pass them on. Returning a `vcl::TBounds` leaves the existing builders as they are, and the call that creates a field still shows which kind of control it is. Passing an explicit row number in each call would also work, but then inserting a row would mean renumbering those below it.

Creation order needs care, because an owner keeps its components in creation order and the window relies on that order. `Add` is called inside the argument list of `Edit` or `Combo`. C++ evaluates all arguments before the body of the called function runs, so the label exists before the field is created. That gives the same sequence as the two separate statements do now: `Label2`, `ComboBox_MAC`, `Label3`, `ComboBox_dhcp` and so on. In the port loop I keep the returned bounds in a local variable, since both the edit and the arrows need them.

Take the gateway row on the Art-Net page as an example. Today `Label9` is written as {16, 162, 144, 24} and `Edit_gateway` as {164, 158, 284, 26}. In the new form it is the fifth call of `Add`, so its top is 14 + 4 * 36 = 158 and its label starts at 158 + 4 = 162. The column supplies 16, 144, 164 and 284, so both rectangles come out identical.

The ports start one row lower, which I write as `kFirstRowTop + kRowPitch`, that is 14 + 36 = 50. Port D then gets 50 + 3 * 36 = 158, the same top as the gateway field and the same value the present formula gives for k = 3. The first port is now tied to the second address row by the expression and no longer by a comment, so I reword that comment to match.

A second example shows the gain. Suppose `kFieldHeight` becomes 30. With the present lines the tops stay at 14, 50, 86, 122 and 158, so the gap between fields shrinks from 10 to 6. With the new lines the pitch becomes 40, the address rows stand at 14, 54, 94, 134 and 174, and the four ports at 54, 94, 134 and 174. The gap stays at 10 and the two columns stay level.

That example also shows what the constants do not solve. The last Art-Net field would then end at 204, exactly where `SpeedButton6` begins, and the universe field on the USART page would end at 244, below the 240 at which `SpeedButtonReadIP` starts. Whoever changes the height still has to place the buttons anew. I leave them at their literal positions, because they are laid out as a separate group under the rows and not as another row.

The universe row on the USART page is the one irregular row. Its edit is 100 wide while the column's fields are 200, and arrows stand beside it at 252. I take the bounds from `Add`, set `Width` to 100 and reuse `Top` and `Height` for the arrows. That yields {150, 194, 100, 26} and {252, 194, 40, 26}, as today. A width parameter on `Add` for this single case would cost more than it saves. The port arrows take `Top` and `Height` from their field in the same way and keep their own left of 604 and width of 18.

The comment above `kFieldHeight` has to change as well. It should name the gap as the given quantity, mention the first row's top, and say that fields outside such a column still spell the numbers out in their own bounds. The existing remarks about the order of the entries in `ComboBox_dhcp` and `ComboBoxIP` remain true, so they stay next to their calls.

Nothing changes for the rest of the program. Every member pointer is still set under the same name, and every component keeps its name, caption, starting text and limits. The new class sits in the unnamed namespace, so no other file can come to depend on it. A test should build the window and look the components up by name. It should check the bounds of the first and last row of each column, for instance `Label2` at top 18 and `Edit_Myuniverse` at top 194 with width 100, as well as the port D edit against `Edit_gateway`. It should also check that each label comes directly before its field in the component order, as that is the property most easily lost if someone later restructures these calls.

@@ -17,10 +17,15 @@
 using vcl::TOrientation;
 
 namespace {
-// Fields stand 36 pixels apart from row to row, so a height of 26 leaves a gap of 10. Field labels
-// start 4 pixels below the top of their field, which brings the two texts onto one line; a new
-// height here needs that offset looked at as well.
+// Fields in a column leave a gap of 10 pixels, so a height of 26 puts their rows 36 apart, the first
+// of them 14 below the top of its page. Field labels start 4 pixels below the top of their field,
+// which brings the two texts onto one line; a new height here needs that offset looked at as well.
+// Fields placed outside a FieldRows column spell these numbers out in their own bounds.
 constexpr int kFieldHeight = 26;
+constexpr int kFirstRowTop = 14;
+constexpr int kRowPitch = kFieldHeight + 10;
+constexpr int kLabelDrop = 4;
+constexpr int kLabelHeight = 24;
 constexpr int kButtonHeight = 32;
 
 // The design size is 1282 by 752, so the window can lose 20 pixels of width and 224 of height. At
@@ -29,6 +34,38 @@
 // rises from 708 to 484, still below the pages' end at 448. CenterOnScreen reads these limits too.
 constexpr int kMinWidth = 1262;
 constexpr int kMinHeight = 528;
+
+// A column of labelled fields, filled from the top down. It holds what the rows have in common, so
+// that a row names its controls and texts but needs no measures of its own.
+class FieldRows {
+ public:
+  struct Column {
+    int label_left;
+    int label_width;
+    int field_left;
+    int field_width;
+    int top = kFirstRowTop;  // of the first row's field
+  };
+
+  FieldRows(vcl::TComponent& owner, vcl::TWinControl* page, const Column& column)
+      : owner_(owner), page_(page), column_(column), next_top_(column.top) {}
+
+  // Creates the next row's label and returns the bounds for its field. The caller creates the field
+  // from them, so the label comes before its field in the component order.
+  vcl::TBounds Add(vcl::TLabel*& label, const char* name, const char* caption) {
+    const int top = next_top_;
+    next_top_ += kRowPitch;
+    label = FieldLabel(owner_, page_, name,
+                       {column_.label_left, top + kLabelDrop, column_.label_width, kLabelHeight}, caption);
+    return {column_.field_left, top, column_.field_width, kFieldHeight};
+  }
+
+ private:
+  vcl::TComponent& owner_;
+  vcl::TWinControl* page_;
+  Column column_;
+  int next_top_;
+};
 
 // The icons of the tree and the tabs lie beside the executable; a missing one shows none.
 vcl::TPicture LoadIcon(const std::filesystem::path& file) {
@@ -189,19 +226,15 @@
 
 void TForm1::CreateArtNetPage() {
   vcl::TTabSheet* p = TabSheet1;
-  Label2 = FieldLabel(*this, p, "Label2", {16, 18, 144, 24}, "设备MAC:");
-  ComboBox_MAC = Combo(*this, p, "ComboBox_MAC", {164, 14, 284, kFieldHeight}, {});
-  Label3 = FieldLabel(*this, p, "Label3", {16, 54, 144, 24}, "IP地址类型:");
+  FieldRows rows(*this, p, {.label_left = 16, .label_width = 144, .field_left = 164, .field_width = 284});
+  ComboBox_MAC = Combo(*this, p, "ComboBox_MAC", rows.Add(Label2, "Label2", "设备MAC:"), {});
   // The order of the entries matters: FormCreate selects index 0, so the static address is the
   // starting choice.
-  ComboBox_dhcp = Combo(*this, p, "ComboBox_dhcp", {164, 50, 284, kFieldHeight},
+  ComboBox_dhcp = Combo(*this, p, "ComboBox_dhcp", rows.Add(Label3, "Label3", "IP地址类型:"),
                         {"static ip address", "Dynamic DHCP address"});
-  Label4 = FieldLabel(*this, p, "Label4", {16, 90, 144, 24}, "IP地址:");
-  Edit_IPAddr = Edit(*this, p, "Edit_IPAddr", {164, 86, 284, kFieldHeight}, "2.168.1.168");
-  Label5 = FieldLabel(*this, p, "Label5", {16, 126, 144, 24}, "Mask掩码:");
-  Edit_Mask = Edit(*this, p, "Edit_Mask", {164, 122, 284, kFieldHeight}, "255.0.0.0");
-  Label9 = FieldLabel(*this, p, "Label9", {16, 162, 144, 24}, "Gateway网关:");
-  Edit_gateway = Edit(*this, p, "Edit_gateway", {164, 158, 284, kFieldHeight}, "2.0.0.1");
+  Edit_IPAddr = Edit(*this, p, "Edit_IPAddr", rows.Add(Label4, "Label4", "IP地址:"), "2.168.1.168");
+  Edit_Mask = Edit(*this, p, "Edit_Mask", rows.Add(Label5, "Label5", "Mask掩码:"), "255.0.0.0");
+  Edit_gateway = Edit(*this, p, "Edit_gateway", rows.Add(Label9, "Label9", "Gateway网关:"), "2.0.0.1");
   SpeedButton6 = Button(*this, p, "SpeedButton6", {164, 204, 136, kButtonHeight}, "读IP信息");
   SpeedButton7 = Button(*this, p, "SpeedButton7", {312, 204, 136, kButtonHeight}, "写IP信息");
   // While the button is hidden, the default addresses above cannot be written to a node by
@@ -218,19 +251,26 @@
   std::array<vcl::TEdit**, 4> edits{&Edit_Universe1, &Edit_Universe2, &Edit_Universe3, &Edit_Universe4};
   std::array<vcl::TUpDown**, 4> arrows{&UpDownUniverse1, &UpDownUniverse2, &UpDownUniverse3,
                                        &UpDownUniverse4};
+  // The ports begin one row down, level with the second address row on the left, and stay level with
+  // the rows below it.
+  FieldRows ports(*this, p,
+                  {.label_left = 480,
+                   .label_width = 20,
+                   .field_left = 504,
+                   .field_width = 100,
+                   .top = kFirstRowTop + kRowPitch});
   for (int k = 0; k < 4; ++k) {
-    // Gives 50, 86, 122 and 158, the heights of the four address rows on the left. Names and
-    // handlers count ports from 1, hence k + 1, while the starting universes count from 0: port A
-    // shows 0 and port D shows 3.
-    const int y = 50 + 36 * k;
+    // Names and handlers count ports from 1, hence k + 1, while the starting universes count from
+    // 0: port A shows 0 and port D shows 3.
     const std::string n = std::to_string(k + 1);
-    PortLabels[static_cast<std::size_t>(k)] =
-        FieldLabel(*this, p, label_names[static_cast<std::size_t>(k)], {480, y + 4, 20, 24},
-                   letters[static_cast<std::size_t>(k)]);
+    const vcl::TBounds field =
+        ports.Add(PortLabels[static_cast<std::size_t>(k)], label_names[static_cast<std::size_t>(k)],
+                  letters[static_cast<std::size_t>(k)]);
     *edits[static_cast<std::size_t>(k)] =
-        Edit(*this, p, "Edit_Universe" + n, {504, y, 100, kFieldHeight}, std::to_string(k));
-    *arrows[static_cast<std::size_t>(k)] = Arrows(*this, p, "UpDownUniverse" + n, {604, y, 18, kFieldHeight},
-                                                  0, artnet::kMaxPortAddress, 0, TOrientation::Vertical);
+        Edit(*this, p, "Edit_Universe" + n, field, std::to_string(k));
+    *arrows[static_cast<std::size_t>(k)] =
+        Arrows(*this, p, "UpDownUniverse" + n, {604, field.Top, 18, field.Height}, 0,
+               artnet::kMaxPortAddress, 0, TOrientation::Vertical);
   }
   SpeedButton4 = Button(*this, p, "SpeedButton4", {504, 204, 56, kButtonHeight}, "读");
   SpeedButton25 = Button(*this, p, "SpeedButton25", {566, 204, 56, kButtonHeight}, "写");
@@ -381,20 +421,19 @@
 
 void TForm1::CreateUsartPage() {
   vcl::TTabSheet* p = TabSheet5;
-  Label17 = FieldLabel(*this, p, "Label17", {16, 18, 130, 24}, "串口Port:");
-  ComboBoxPort = Combo(*this, p, "ComboBoxPort", {150, 14, 200, kFieldHeight}, {});
-  Label23 = FieldLabel(*this, p, "Label23", {16, 54, 130, 24}, "IP地址类型:");
+  FieldRows rows(*this, p, {.label_left = 16, .label_width = 130, .field_left = 150, .field_width = 200});
+  ComboBoxPort = Combo(*this, p, "ComboBoxPort", rows.Add(Label17, "Label17", "串口Port:"), {});
   // Same order as ComboBox_dhcp, static first; FormCreate selects index 0 here too.
-  ComboBoxIP = Combo(*this, p, "ComboBoxIP", {150, 50, 200, kFieldHeight}, {"静态IP地址", "动态DHCP地址"});
-  Label24 = FieldLabel(*this, p, "Label24", {16, 90, 130, 24}, "IP地址:");
-  Edit_MYIP = Edit(*this, p, "Edit_MYIP", {150, 86, 200, kFieldHeight}, "2.168.1.168");
-  Label28 = FieldLabel(*this, p, "Label28", {16, 126, 130, 24}, "Mask掩码:");
-  Edit_MYMASK = Edit(*this, p, "Edit_MYMASK", {150, 122, 200, kFieldHeight}, "255.0.0.0");
-  Label29 = FieldLabel(*this, p, "Label29", {16, 162, 130, 24}, "Gateway网关:");
-  Edit_MYGW = Edit(*this, p, "Edit_MYGW", {150, 158, 200, kFieldHeight}, "2.0.0.1");
-  Label30 = FieldLabel(*this, p, "Label30", {16, 198, 130, 24}, "Universe:");
-  Edit_Myuniverse = Edit(*this, p, "Edit_Myuniverse", {150, 194, 100, kFieldHeight}, "0");
-  UpDownMyuniverse = Arrows(*this, p, "UpDownMyuniverse", {252, 194, 40, kFieldHeight}, 0,
+  ComboBoxIP = Combo(*this, p, "ComboBoxIP", rows.Add(Label23, "Label23", "IP地址类型:"),
+                     {"静态IP地址", "动态DHCP地址"});
+  Edit_MYIP = Edit(*this, p, "Edit_MYIP", rows.Add(Label24, "Label24", "IP地址:"), "2.168.1.168");
+  Edit_MYMASK = Edit(*this, p, "Edit_MYMASK", rows.Add(Label28, "Label28", "Mask掩码:"), "255.0.0.0");
+  Edit_MYGW = Edit(*this, p, "Edit_MYGW", rows.Add(Label29, "Label29", "Gateway网关:"), "2.0.0.1");
+  // Narrower than the column's other fields, to leave room for the arrows beside it.
+  vcl::TBounds universe = rows.Add(Label30, "Label30", "Universe:");
+  universe.Width = 100;
+  Edit_Myuniverse = Edit(*this, p, "Edit_Myuniverse", universe, "0");
+  UpDownMyuniverse = Arrows(*this, p, "UpDownMyuniverse", {252, universe.Top, 40, universe.Height}, 0,
                             artnet::kMaxPortAddress, 0, TOrientation::Horizontal);
   SpeedButtonReadIP = Button(*this, p, "SpeedButtonReadIP", {16, 240, 120, kButtonHeight}, "读IP信息");
   SpeedButtonWriteIP = Button(*this, p, "SpeedButtonWriteIP", {144, 240, 120, kButtonHeight}, "写IP信息");
